The Cue Editor's Playback Controls give no sign of what the sound is doing. The Play, Stop and Pause tiles look the same whether the pad is sounding, silent or paused, and the Pause tile's tooltip reads "Pause" even when a click would resume.

Show the state on the tiles. Play should carry an outline while the pad sounds and nothing is paused. Pause should carry one while the sound is paused, with its tooltip reading "Resume" for that time. This should also follow a pause made outside the sheet, so that the operator does not resume by mistake.

The three transport tiles are built once in the left column. Each gets an action, and each gets a fixed tooltip: "Play", "Stop" and "Pause". In the building code and in the part of `refresh()` around the loop chip, I find nothing that changes a tile afterwards. The loop chip beside them does follow its state, because `refresh()` sets its checked state from `pad.loop`. The transport is the part of that row that stays mute.

This matters most for Pause, because `CueEditorModel::pause()` is a toggle: it pauses every voice, or resumes them all. The pause also belongs to the whole sound and not to this pad, so it can already be on when the sheet opens, or be switched by another control. An operator who sees a plain Pause tile cannot tell which of the two effects the next click has, and the tooltip names the wrong one while the sound is paused.

The information is already within reach. `LiveSound` has `isPaused()`, and the meter's callback already reads `levelL()` and `levelR()` from the same object. For the pad itself, the model offers `fullFileProgress()`, which is the play position over the whole file and is 0 when the pad does not sound. A value above 0 therefore tells me that this pad has a voice, and I do not have to look the pad up among the voices myself.

The remaining question is when to read these two values. `changed()` on the model reports the working copy and the view state, not the sound, so `refresh()` alone would miss a pad that simply reaches its end. `LiveSound` does have signals for voices and for the pause. However, a voice that has just started can still stand at position 0 when its signal arrives, and then nothing would light the tile later. The meter's tick already runs every `kMeterPeriod`, which is 0.15 seconds, so I read the state there.

I also call the same function from `refresh()`. The constructor ends with a `refresh()`, so a sheet that opens during a pause shows it at once and does not wait for the first tick. It also means that the Pause tooltip has a single source. `showTransport()` writes both texts, and the fixed "Pause" in the building code can go, while "Play" and "Stop" stay where they are set now.

For the look, my first thought is a subclass of `TransportButton` that paints its own outline. I decide against it because the tiles come from the factory `transportBtn()`, which may well set more on the button than its action, such as the focus policy. Building the tiles by hand would risk losing that without notice. So I keep the factory call as it is and lay a small child widget, `LitRing`, over the finished tile.

Making the tiles checkable is the other obvious route, and it is worse. A checkable button flips its own state on the click, before the engine has answered, and `TransportButton` declares no look for a checked state. The outline has to report the sound and not the click. A passive overlay that only `setLit()` shows or hides keeps those two things apart.

An overlay on a button must not take the button's clicks, so `LitRing` sets `Qt::WA_TransparentForMouseEvents`. The existing callers that click `control(Control::play)` or `control(Control::pause)` still get the same buttons with the same actions. The ring starts hidden, and `setLit()` gives it the tile's rectangle each time, so it does not depend on the size the tile has when the ring is made.

The ring's colour comes from `iconColor()`, which is black on the pause amber and white on every other colour. The outline therefore reads as well as the symbol does on either ground, and I need no further colour constant. It is 2 points wide and its centre line runs 3 points inside the edge, so it covers the band from 2 to 4 points. A strip of the tile's own colour stays outside it, and on a 48 by 30 tile the 16 point symbol still has 22 points of height inside it.

There is no new member for the rings, because the class declaration stays as it is. `ringName()` gives the overlay an object name, and `setLit()` finds it again among the tile's direct children. The Stop tile gets no ring, since it starts an action and has no state to show. `showTransport()` reads the tiles by position, so the comment about the fixed order of `transport_` has to name it next to `control()`.

Two examples show the effect. Suppose the pad stands at 0.4 of its file and nothing is paused. Today the tiles look exactly as they do in silence. With the new lines `paused` is false and the progress is above 0, so Play is outlined and Pause is plain with the tooltip "Pause". If the sound is then paused at 0.4, today's tooltip still says "Pause". The new lines take the outline off Play, put it on Pause and set "Resume" on the next tick.

I let the pause win over Play on purpose. A paused voice still has a position, so without that condition both tiles would be outlined, and the row would suggest that the pad can be heard. Pause, in turn, does not depend on this pad at all: if the sound is paused while the pad has no voice, Pause is still outlined, because a click on it would still resume. A position of exactly 0, right after a start or at the wrap of a loop, leaves Play plain until a later tick.

Running on every tick has to be cheap and quiet. `setVisible()` and `setGeometry()` do nothing of note when the value is unchanged, but `setToolTip()` sends an event to the widget each time it is called. I therefore compare the text first and set it only when it differs. The tick's lifetime needs no new care, because the tiles are children of the sheet like the meter, and the callback already depends on `model_` and `meter_`.

A test should build the sheet over a live sound it controls and advance the store's clock by one meter period after each change. It should pin down four cases: silent, sounding, paused with a voice, and paused without one. For each case it checks `isHidden()` on the child named "transportRing" of the Play and Pause tiles, along with the Pause tooltip. A further case opens the sheet during a pause and expects "Resume" before any tick. One click on an outlined tile should show that its action still runs.

@@ -4,7 +4,9 @@
  * the model signals a change, and refresh() copies its state back into the widgets. The
  * constructor lays out the header, two columns and footer with placeholders, which setTrimPanel
  * and setTabPage later swap for the real panels. The level meter stands outside that circle and is
- * polled from the live sound by a timer.
+ * polled from the live sound by a timer. The outlines of the Play and Pause tiles, which show
+ * whether the pad sounds and whether the sound is paused, are read on the same ticks and on each
+ * refresh().
  */
 #include "editors/cue/AudioEffectManager.h"
 
@@ -44,6 +46,10 @@
 const QColor kChipOff{61, 74, 99};
 constexpr double kMeterPeriod = 0.15;
 constexpr int kMeterSegments = 24;
+// The outline of a lit transport tile: its line width, and how far the line's centre runs inside
+// the tile's edge.
+constexpr double kRingWidth = 2;
+constexpr double kRingInset = 3;
 
 using themed::qs;
 
@@ -77,6 +83,59 @@
     else
         b->setLook({toQColor(QVColor::text), toQColor(QVColor::panelElevated), toQColor(QVColor::border), 6});
     return b;
+}
+
+/// The object name of a transport tile's outline, by which setLit() finds it.
+QString ringName() { return QStringLiteral("transportRing"); }
+
+/// The outline over a transport tile while its state holds. It only paints: clicks go through to the
+/// tile below.
+class LitRing : public QWidget {
+public:
+    LitRing(const QColor& color, QWidget* tile) : QWidget(tile), color_(color) {
+        setObjectName(ringName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color_, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), 3, 3);
+    }
+
+private:
+    QColor color_;
+};
+
+/// Lays a hidden outline over `tile`, in the colour of its symbol so that it reads on the tile's
+/// ground. The tile owns it.
+TransportButton* ringed(TransportButton* tile) {
+    new LitRing(tile->iconColor(), tile);
+    return tile;
+}
+
+/// Shows or hides the outline of a tile made by ringed().
+void setLit(QAbstractButton* tile, bool lit) {
+    auto* ring = tile->findChild<QWidget*>(ringName(), Qt::FindDirectChildrenOnly);
+    ring->setGeometry(tile->rect());
+    ring->setVisible(lit);
+}
+
+/// Shows the sound's state on the transport tiles (Play, Stop, Pause). Stop has no state of its own.
+void showTransport(const std::array<QAbstractButton*, 3>& tiles, const CueEditorModel& m) {
+    // The pause holds for the whole sound, so it shows even when this pad has no voice.
+    const bool paused = m.store().live().isPaused();
+    // A paused voice keeps its position; Play is lit only while the pad is really heard.
+    setLit(tiles[0], !paused && m.fullFileProgress() > 0);
+    setLit(tiles[2], paused);
+    // The same click pauses or resumes, and the hint names the one it would do now. Set only on a
+    // change, since setToolTip sends an event every time.
+    const QString hint = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+    if (tiles[2]->toolTip() != hint) tiles[2]->setToolTip(hint);
 }
 
 /// The header's slate ground.
@@ -150,11 +209,14 @@
     }
 
     connect(model_.get(), &CueEditorModel::changed, this, &AudioEffectManager::refresh);
-    // Levels are polled on each tick, apart from the model's change signal. The returned handle is
-    // kept so that the destructor can end the ticks, whose callback uses both model_ and meter_.
+    // Levels and the transport's state are polled on each tick, apart from the model's change
+    // signal, which does not tell when a voice ends or the sound is paused elsewhere. The returned
+    // handle is kept so that the destructor can end the ticks, whose callback uses model_, meter_
+    // and the transport tiles.
     meterTimer_ = model_->store().services.every(kMeterPeriod, [this] {
         const LiveSound& live = model_->store().live();
         meter_->setLevels(live.levelL(), live.levelR());
+        showTransport(transport_, *model_);
     });
     // Called once the change signal is connected, so a change made here already reaches the
     // widgets. The refresh() after it fills them even if nothing was signalled.
@@ -236,14 +298,16 @@
     auto* playback = groupBox(QStringLiteral("Playback Controls"), nullptr, left);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    // The positions in transport_ and loopChips_ are fixed here and read again by control(), so a
-    // change of order has to be made in both places.
-    transport_[0] = transportBtn(toQColor(QVColor::playlist), [this] { model_->play(); }, "play.fill", playback);
+    // The positions in transport_ and loopChips_ are fixed here and read again by control(), those
+    // of transport_ by showTransport() as well, so a change of order has to be made there too.
+    transport_[0] =
+        ringed(transportBtn(toQColor(QVColor::playlist), [this] { model_->play(); }, "play.fill", playback));
     transport_[1] = transportBtn(toQColor(QVColor::btnStop), [this] { model_->stop(); }, "stop.fill", playback);
-    transport_[2] = transportBtn(toQColor(QVColor::btnPause), [this] { model_->pause(); }, "pause.fill", playback);
+    transport_[2] =
+        ringed(transportBtn(toQColor(QVColor::btnPause), [this] { model_->pause(); }, "pause.fill", playback));
+    // Pause gets its tooltip from showTransport(), since it changes with the state.
     transport_[0]->setToolTip(QStringLiteral("Play"));
     transport_[1]->setToolTip(QStringLiteral("Stop"));
-    transport_[2]->setToolTip(QStringLiteral("Pause"));
     for (QAbstractButton* b : transport_)
         row->addWidget(b);
     // Only "Loop Selection" lights (with the pad's loop); the other two are never lit.
@@ -454,6 +518,9 @@
         const QSignalBlocker quiet(loopChips_[0]);
         loopChips_[0]->setChecked(pad.loop);
     }
+    // Read here as well as on the meter's ticks, so that a sheet opened during a pause shows it from
+    // the start.
+    showTransport(transport_, m);
     tabs_->setCurrent(int(m.rightTab()));
     // Also covers tab changes that did not come from the picker, since both the picker and the
     // stack follow the model's tab.
